Long titles break on a phone held upright. The title of a loading screen or loading panel is laid out 1200 units wide, although an upright canvas can be only 1080 across, so a long title can lose its ends at the screen's edges. A dialog's title wraps onto a second line that its 90-unit strip has no room for. These titles should stay on one line within the screen or card, with smaller letters where needed, down to a size that can still be read. Titles that already fit on their line should look as they do now.

The two loading builders place their title with `ui::center(0, 80, 1200, 120)` and `ui::center(0, 120, 1200, 120)`. Both rectangles are a fixed 1200 units wide, whatever the canvas measures. The canvas scaling promises only that a portrait window is at least the reference's short side across, which is 1080 units. On such a canvas the title's rectangle reaches 60 units past the screen on each side.

The text wraps at its rectangle's width, not at the screen's edge, and that is the cause of the loss. Take a title that measures 1150 units at its normal size, on a canvas 1080 wide. Today it counts as fitting, because 1150 is below 1200, so it stays on one line, is centred, and loses about 35 units at each end. Any title between 1080 and 1200 units wide has this problem.

The dialog title fails in a different way. Its place follows the card and is 1040 wide on a card of 1100 and 940 on a card of 1000, so the width is right. But the label is left wrapping at the full heading size in a strip 90 units high. A question 1000 units wide fits on the wide card and breaks into two lines on the narrow one. Two heading lines probably need more than 90 units, and because the text is centred vertically they spill both towards the card's top edge and into the content below.

`game_name` already has the right treatment: `best_fit` on, `wrap` off, and a `min_size` taken from the type scale. I want the same rule for the other titles, so I move those three settings into a small helper, `fit_on_line`, and let `game_name` call it with the same floor, `theme.type.title`. The game's name therefore behaves exactly as before, and the rule is stated once.

For the loading titles, shrinking alone is not enough, because a best fit measured against 1200 units would still accept the 1150-unit title. The rectangle has to follow the screen. I anchor it to the left and right edges at mid-height and take 40 units off each side, so it is 1000 wide on a 1080 canvas, the same width as the bars below it. The height of 120 and the offsets of 80 and 120 stay. With the 1150-unit title, the letters now come out at about 0.87 of their size and the whole title is on screen, provided that is still above the floor.

I considered `narrow_place`, which the dialog card uses, to swap a 1200-unit place for a 1000-unit one. It needs a threshold and an extra component, and it gives only two widths where anchors follow every width. The title has no layout around it that needs to jump between two forms, so anchors are the simpler choice. Both loading builders need the same label, so one helper, `loading_title`, makes it. It takes the colour as an argument and returns the text, so the loading screen keeps its bold white title and the loading panel keeps its accent colour and normal weight.

The floors need some thought, since a title that does not fit even at its smallest size runs over its rectangle. For the loading titles I use the heading size, the next step down in the scale. For dialogs I use the caption size, because a confirm dialog gets its question at run time through `Ask`, and a question can be long. A small title inside the card is better than one that sticks out at its sides. Extremely long titles can still overrun at the floor, and the answer to those is shorter wording.

Wide windows see one difference. On a canvas 1920 across, the loading title's rectangle grows from 1200 to 1840 units. A title of 1150 units looks the same, because it is centred on the same point at the same size. One of 1400 units, which breaks into two lines today, now stays on one line at full size. That is in keeping with the aim. A dialog title that fits its strip is also unchanged, as best fit only ever shrinks the text.

Best fit looks at height as well as width. If a theme's heading line were taller than 90 units, dialog titles would shrink slightly even when they are short, so the themes' heading sizes still have to be checked against that strip. Some dialogs are also built with an empty title that is filled in later. The fit is worked out from the current text and rectangle when the text is drawn, so setting the title later works without further wiring.

Text is measured without a window, so a test can check this headless. It should build a loading title on a 1080-wide canvas, confirm that its rectangle lies inside the screen, and confirm that `fitted_size` is below `font_size` for a long title and equal to it for a short one. A second case should give a dialog a title that fits 1040 units but not 940, and compare the fitted sizes on the two card widths.

@@ -29,6 +29,36 @@
 
 /// Canvas units kept clear on each side of a dialog's card.
 constexpr float kDialogMargin = 40.0f;
+
+/// Canvas units kept clear on each side of a loading screen's title.
+constexpr float kScreenMargin = 40.0f;
+
+/// Keeps a title on one line inside its place: where it does not fit at its own size its letters
+/// get smaller, down to `min_size`. A title that fits keeps its size.
+void fit_on_line(hm::Text& title, float min_size)
+{
+    title.best_fit = true;
+    // With wrapping on, a long title would break into lines its place has no height for.
+    title.wrap = false;
+    title.min_size = min_size;
+}
+
+/// The title of a loading screen, on a line 120 high whose middle is `y` units over the screen's.
+hm::Text& loading_title(const art::Theme& theme, hm::GameObject& screen, std::string text, float y,
+                        hm::Color color)
+{
+    // Anchored to both sides, so the line is never wider than the screen: 1000 on a phone's
+    // canvas of 1080, 1840 on one of 1920.
+    const ui::Place line{{0.0f, 0.5f},
+                         {1.0f, 0.5f},
+                         {0.5f, 0.5f},
+                         {0.0f, y},
+                         {-2.0f * kScreenMargin, 120.0f}};
+    hm::Text& title = label(theme, screen, "Title", std::move(text), Type::Title, line,
+                            hm::TextAnchor::MiddleCenter, color);
+    fit_on_line(title, theme.type.heading);
+    return title;
+}
 
 /// Puts a pictogram at the left end of a button's face, `size` units high, before its label.
 void add_icon(hm::GameObject& button, hm::Icon icon, float size)
@@ -191,9 +221,12 @@
         {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {-60.0f, 90.0f}};
     // The title's place stretches with the card less 60 units, so it is 1040 wide on a card of
     // 1100 and 940 on one of 1000.
-    label(theme, c, "Title", spec.title, Type::Heading, title, hm::TextAnchor::MiddleCenter,
-          theme.title)
-        .style = hm::FontStyle::Bold;
+    hm::Text& heading = label(theme, c, "Title", spec.title, Type::Heading, title,
+                              hm::TextAnchor::MiddleCenter, theme.title);
+    heading.style = hm::FontStyle::Bold;
+    // The strip has room for one line only. A title may be set later and be long (a question), so
+    // it can shrink to the smallest step of the type scale before it leaves the card.
+    fit_on_line(heading, theme.type.caption);
     return d;
 }
 
@@ -305,12 +338,9 @@
     hm::Text& name = label(theme, parent, "Name", "HARROWMERE", Type::Display, ui::fill(),
                            hm::TextAnchor::MiddleCenter, art::palette::kGold);
     name.style = hm::FontStyle::Bold;
-    // A phone upright is narrower than the name at its full size: it takes the width.
-    name.best_fit = true;
-    // Kept to one line, so a narrow screen makes the letters smaller instead of breaking the name.
-    // They shrink no further than the theme's title size.
-    name.wrap = false;
-    name.min_size = theme.type.title;
+    // A phone upright is narrower than the name at its full size: it takes the width. The letters
+    // shrink no further than the theme's title size.
+    fit_on_line(name, theme.type.title);
     return name;
 }
 
@@ -358,8 +388,8 @@
     hm::GameObject& screen =
         ui::panel(canvas, std::move(name), ui::fill(), hm::Color(0.1f, 0.16f, 0.1f, 1.0f));
     screen.add<hm::Modal>(hm::ModalLayer::Loading);
-    label(theme, screen, "Title", std::move(title), Type::Title, ui::center(0, 80, 1200, 120))
-        .style = hm::FontStyle::Bold;
+    loading_title(theme, screen, std::move(title), 80.0f, hm::Color::white()).style =
+        hm::FontStyle::Bold;
     return ui::slider(screen, "LoadingBar", ui::center(0, -60, 1000, 40));
 }
 
@@ -370,8 +400,7 @@
     LoadingPanel p;
     p.panel = &ui::panel(canvas, "LoadingPanel", ui::fill(), hm::Color(0.05f, 0.1f, 0.05f, 1.0f));
     p.panel->add<hm::Modal>(hm::ModalLayer::Loading);
-    label(theme, *p.panel, "Title", std::move(title), Type::Title, ui::center(0, 120, 1200, 120),
-          hm::TextAnchor::MiddleCenter, theme.accent);
+    loading_title(theme, *p.panel, std::move(title), 120.0f, theme.accent);
     ui::image(*p.panel, "BarBack", ui::center(0, -40, 1000, 40), theme.secondary);
     p.bar = &ui::fill_bar(*p.panel, "Bar", ui::center(0, -40, 1000, 40), theme.accent, 0.0f);
     p.text = &label(theme, *p.panel, "Percent", "0%", Type::Body, ui::center(0, -110, 400, 60));
